The window procedure's hyperlink hover code repeats itself. The test for whether a link is hovered is written out as a flag mask in the timer callback, in the mouse tracking and in several message cases. Callers of `EndHover` have to make that test themselves first, and the cursor position is converted to client coordinates in two places with the same calls. State each of these once, so that a later change to the hover rules cannot miss a copy. Colours, cursors, timer handling, link opening and message results must stay exactly as they are.

The hover is recorded in two members of `DialogTemplate`: the `kHoveringLink` bit in `stateFlags` and the `hoveredControl` pointer. The code that reads the bit spells the mask out each time, in `CheckPointerLeft`, twice in `TrackHover`, and in the `WM_SETCURSOR`, `WM_LBUTTONDOWN` and `WM_ACTIVATE` cases. Some of these use a reference and some a pointer, and one is negated, so they do not even look alike. A reader has to check each one to see that they all ask the same question.

The second repetition follows from `EndHover`. It resets the text colours, clears the pointer and the bit, and kills the timer without asking whether there is a hover at all. `TrackHover` and `WM_ACTIVATE` therefore guard the call with the mask, and `WM_SETCURSOR` wraps its whole body in it. The third is the pointer lookup: `CheckPointerLeft` and `PointerStillOnHoveredLink` both declare a `POINT`, call `GetCursorPos` and then `ScreenToClient` on the owner's window.

I give the test a name, `IsHovering`, and put the guard inside `EndHover`, so that ending a hover that does not exist does nothing. The lookup becomes `PointerInClient`, which returns the point by value, and both users can pass it straight on to `PtInRect` or `UsableChildAt`. These helpers belong in the unnamed namespace beside `IsHyperlinkWindow`, because nothing outside this code needs them.

A tempting alternative is to drop the bit and treat a non-null `hoveredControl` as the hover. I decide against it. The `WM_LBUTTONDOWN` case checks both the bit and the pointer before it opens a link, and `PointerStillOnHoveredLink` handles a null pointer while the bit is set. With the pointer alone, that state would no longer be cleaned up by `EndHover`. So `IsHovering` reads just the bit, and the separate pointer checks stay where they are.

`WM_SETCURSOR` needs the most care, because I want to flatten its nested conditions. Once `PointerStillOnHoveredLink` returns false when there is no hover, the case can ask it first, set the hand cursor and return `TRUE` on success, and otherwise call `EndHover` and break. The hover test has to come first in that function, so that an ordinary cursor message still causes no cursor query or child search. Its comment says that it is used while a link is hovered. That stops being true, so the comment has to change as well.

Take a `WM_SETCURSOR` that names a button while a link is hovered. Today the outer mask test passes, `PointerStillOnHoveredLink` compares the button with the link's window and returns false, and `EndHover` runs before the `break`. Under the new form the same comparison gives false and the guarded `EndHover` finds the bit set, so the hover ends in the same way. With no hover, the present code skips the block. The new code gets false from the first condition, returns early from `EndHover`, and reaches the same `break`.

For the timer, take a client area 200 pixels wide and a pointer at client position (250, 40). `PtInRect` is false for that point both before and after, so the hover ends. At (50, 40), inside a client area tall enough to hold it, the hover stays. The client rectangle is now fetched before the cursor position instead of after it, which makes no difference to the comparison. When no hover exists, `CheckPointerLeft` must keep its own branch, because there it kills a leftover timer, which the guarded `EndHover` would not do.

Tests should pin down the transitions and not the helpers. A `WM_ACTIVATE` with `WA_INACTIVE` should restore the link's colour and clear the bit during a hover, and change nothing without one. Moving from one link directly onto another should leave the second as `hoveredControl`, with the bit still set. A `WM_SETCURSOR` over the hovered link should return `TRUE`, and one over another control should end the hover.

@@ -13,7 +13,19 @@
 
 bool IsHyperlinkWindow(HWND control) { return GetWindowLongA(control, GWL_USERDATA) == 1; }
 
+bool IsHovering(const DialogTemplate& owner) { return (owner.stateFlags & kHoveringLink) != 0; }
+
+// Where the pointer is now, in the window's client coordinates.
+POINT PointerInClient(HWND window) {
+  POINT point;
+  GetCursorPos(&point);
+  ScreenToClient(window, &point);
+  return point;
+}
+
+// Does nothing when no link is hovered, so callers need not ask first.
 void EndHover(DialogTemplate& owner) {
+  if (!IsHovering(owner)) return;
   RestoreTextColours();
   owner.hoveredControl = nullptr;
   owner.stateFlags &= ~kHoveringLink;
@@ -22,16 +34,13 @@
 
 void CALLBACK CheckPointerLeft(HWND window, UINT, UINT_PTR, DWORD) {
   DialogTemplate* owner = CurrentWindow;
-  if (!owner || !(owner->stateFlags & kHoveringLink)) {
+  if (!owner || !IsHovering(*owner)) {
     KillTimer(window, kLeaveTimerId);
     return;
   }
-  POINT point;
   RECT client;
-  GetCursorPos(&point);
-  ScreenToClient(owner->window, &point);
   GetClientRect(owner->window, &client);
-  if (!PtInRect(&client, point)) EndHover(*owner);
+  if (!PtInRect(&client, PointerInClient(owner->window))) EndHover(*owner);
 }
 
 // The child under a point of the window's client area that the user can see and use: the
@@ -63,22 +72,17 @@
   HWND child = UsableChildAt(owner.window, point);
   ControlTemplate* link = child && IsHyperlinkWindow(child) ? FindControlByHandle(child) : nullptr;
   if (link) SetCursor(owner.handCursor);
-  if ((owner.stateFlags & kHoveringLink) && owner.hoveredControl == link) return;
-  if (owner.stateFlags & kHoveringLink) EndHover(owner);
+  if (IsHovering(owner) && owner.hoveredControl == link) return;
+  EndHover(owner);
   if (link) StartHover(owner, *link);
 }
 
-// WM_SETCURSOR while a link is hovered: true when the pointer is still over that link. The
+// For WM_SETCURSOR: true when a link is hovered and the pointer is still over that link. The
 // message names the window under the pointer; a link lets the mouse through to the window, so
 // there the child at the pointer decides.
 bool PointerStillOnHoveredLink(DialogTemplate& owner, HWND under) {
-  if (!owner.hoveredControl) return false;
-  if (under == owner.window) {
-    POINT point;
-    GetCursorPos(&point);
-    ScreenToClient(owner.window, &point);
-    under = UsableChildAt(owner.window, point);
-  }
+  if (!IsHovering(owner) || !owner.hoveredControl) return false;
+  if (under == owner.window) under = UsableChildAt(owner.window, PointerInClient(owner.window));
   return under && under == owner.hoveredControl->window;
 }
 
@@ -155,23 +159,21 @@
       TrackHover(*owner, lParam);
       break;
     case WM_SETCURSOR:
-      if (owner->stateFlags & kHoveringLink) {
-        if (PointerStillOnHoveredLink(*owner, reinterpret_cast<HWND>(wParam))) {
-          SetCursor(owner->handCursor);
-          return TRUE;
-        }
-        EndHover(*owner);  // over another control now, which gets its own cursor
+      if (PointerStillOnHoveredLink(*owner, reinterpret_cast<HWND>(wParam))) {
+        SetCursor(owner->handCursor);
+        return TRUE;
       }
+      EndHover(*owner);  // whatever is under the pointer now gets its own cursor
       break;
     case WM_LBUTTONDOWN:
       // The link under the click is the one that opens, whatever the last mouse move said.
       TrackHover(*owner, lParam);
-      if ((owner->stateFlags & kHoveringLink) && owner->hoveredControl)
+      if (IsHovering(*owner) && owner->hoveredControl)
         ShellOpen(nullptr, "open", owner->hoveredControl->linkTarget.CStr(), nullptr, nullptr,
                   SW_SHOWMAXIMIZED);
       break;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE && (owner->stateFlags & kHoveringLink)) EndHover(*owner);
+      if (LOWORD(wParam) == WA_INACTIVE) EndHover(*owner);
       break;
     case WM_NCDESTROY:
       // The handle may soon name another window: the object must not use it any more.
